The music script object tests mostly check one direction: a script assigns a property and the component is read afterwards. Only remoteSource is changed on the component after the script has assigned it and then read back. A script object that kept its own copy of volume, balance or loop would therefore pass. Cover the other direction for volume, balance, loop, duration and remoteSource, both through the reference the script already holds and through a new lookup in the scene. Also check that play requests from script work correctly after the component itself has been paused.

The fixture leaves the script object in m, and the file's opening comment says that table rows run a line of script and then read the component. That proves a script's write arrives in CMusic. It says much less about the reverse, where the component changes by itself and the script has to notice. In a player this is an ordinary situation, because CMusic has public setters for these values and LoadAndMeasure sets Duration after a complete download.

The volume row shows the gap. It runs m.volume = 30; m.volume, expects 30 from the script, and expects 30 from GetVolume. Suppose the script object stored 30 in a field of its own and also called SetVolume(30). Both expectations would hold, although a later SetVolume on the component would never reach the script. Only remoteSource has a check that excludes this, because the component sets other.mp3 after the script has assigned tune.mp3, and the script must then read other.mp3.

I want that same sequence for the other writable properties, so I make it a table. Each row lets the script assign first, then lets the component write a different value, then reads the property from script. The script's assignment matters, because a copy filled on write is only exposed when such a write has happened. For volume, the script assigns 30 and the component then sets 45. A forwarding object answers 45, while one with a stored copy answers 30 and fails. The present volume row accepts both objects.

The existing remoteSource steps fit this table exactly, so I move them there instead of keeping a special case at the end of the property test. The values remain tune.mp3 and other.mp3, in the same order, so the check is kept. The property test still verifies that the script's assignment reaches GetRemoteSource. The new row also asserts that the assignment itself raises no script error.

Duration needs a little care because a script cannot set it. The comment in the property test says that the row assigning 3 must still read 61.5, so the assignment is ignored without an error. I can therefore include duration in the table: the script tries 3, the component sets 12.25, and the script must read 12.25. I also read 61.5 from script straight after the first SetDuration, before any script line has touched the property. I leave buffered out, since CMusic offers no setter for it.

Reading only through m would leave one question open, namely whether a new lookup gives the same values. SetUp already obtains m from scene.music[0], so the same expression is available later. A small fixture helper reads the property both ways and compares each result with the same text. I prefer it to repeating two expectations for each property, and it belongs in the fixture because two tests use it. It makes no claim that both lookups return the identical script object, only that they agree on the value.

The chosen numbers avoid false failures. CMusic holds volume, balance and duration as float, so 45, -0.25 and 12.25 are exactly representable and their script text has no rounding digits. A negative balance also differs in sign from the 0.5 that the script assigns first. For loop, the script assigns true and the component then sets false, so a stored true would be visible.

Play requests deserve the same treatment, within what the component lets me observe. CMusic::Pause assigns kPaused directly, so I can call it on the component and compare GetPlayState without a traversal. A seek with two arguments must then be refused with the Incorrect Number of Arguments error and leave the music paused. This is a sharper check than one made on a stopped music, where a refused call that wrongly stopped it would go unnoticed. A valid m.stop() afterwards must give kStopped, which shows that the script's request replaces the component's. I do not add a valid seek during playback, because whether it keeps the play state would still have to be checked in CMusic.

These checks should pin down that the script side holds no state of its own for these properties. No production code has to change, since the remoteSource check already expects this behaviour and the other getters probably forward in the same way. Each table row carries a trace of its script line, so a failure names the property concerned. The opening comment has to change as well, because it describes only rows that end by reading the component.

@@ -1,8 +1,9 @@
 /*
  * Checks that a music's script object passes properties and play requests on to the CMusic
  * component behind it. The fixture attaches the music directly to the scene and leaves its script
- * object in m. Table rows run a line of script and then read the component, so each step is
- * checked from both sides.
+ * object in m. Most table rows run a line of script and then read the component. The rows of
+ * ScriptReadsTheComponentsOwnWrites go the other way: the component writes last, and the script
+ * reads the value through m and through a new lookup in the scene.
  */
 #include "dom/components/MusicScriptObject.h"
 
@@ -23,6 +24,13 @@
         ASSERT_EQ(Run(u"var m = scene.music[0]; m.name"), u"Theme");
     }
     CMusic& Music() { return ComponentOf<CMusic>(*m_Music); }
+    // Reads the property through m, which the script has held since SetUp, and through a new
+    // lookup in the scene: both must give the component's present value.
+    void ExpectScriptReads(const std::u16string& property, const char16_t* expected)
+    {
+        EXPECT_EQ(Run(u"m." + property), expected);
+        EXPECT_EQ(Run(u"scene.music[0]." + property), expected);
+    }
 
     CTestVAsset* m_Music = nullptr;
 };
@@ -34,6 +42,7 @@
     // Set through the component because the script cannot do it: the row that assigns 3 must still
     // read 61.5.
     Music().SetDuration(61.5f);
+    ExpectScriptReads(u"duration", u"61.5");
     RunRows<CMusic>(
         Music(), {
                      {u"m.volume = 30; m.volume", u"30", [](CMusic& k) { return double(k.GetVolume()); }, 30},
@@ -46,8 +55,33 @@
     // Checked apart from the table, whose readers return a double and cannot carry a string.
     EXPECT_EQ(Run(u"m.remoteSource = 'tune.mp3'; m.remoteSource"), u"tune.mp3");
     EXPECT_EQ(Music().GetRemoteSource().ToUtf8(), "tune.mp3");
-    Music().SetRemoteSource(CString(u"other.mp3"));
-    EXPECT_EQ(Run(u"m.remoteSource"), u"other.mp3");
+}
+
+TEST_F(MusicScriptObjectTest, ScriptReadsTheComponentsOwnWrites)
+{
+    // The script assigns first, so that a copy kept by the script object would hold the old value
+    // when the component changes its own.
+    struct Write {
+        const char16_t* script;
+        const char16_t* property;
+        void (*write)(CMusic&);
+        const char16_t* expected;
+    };
+    const Write writes[] = {
+        {u"m.volume = 30", u"volume", [](CMusic& k) { k.SetVolume(45); }, u"45"},
+        {u"m.balance = 0.5", u"balance", [](CMusic& k) { k.SetBalance(-0.25f); }, u"-0.25"},
+        {u"m.loop = true", u"loop", [](CMusic& k) { k.SetLoop(false); }, u"false"},
+        // The script's assignment is ignored here, the component's is not.
+        {u"m.duration = 3", u"duration", [](CMusic& k) { k.SetDuration(12.25f); }, u"12.25"},
+        {u"m.remoteSource = 'tune.mp3'", u"remoteSource",
+         [](CMusic& k) { k.SetRemoteSource(CString(u"other.mp3")); }, u"other.mp3"},
+    };
+    for (const Write& row : writes) {
+        SCOPED_TRACE(std::string(row.script, row.script + std::char_traits<char16_t>::length(row.script)));
+        EXPECT_FALSE(Fails(row.script));
+        row.write(Music());
+        ExpectScriptReads(row.property, row.expected);
+    }
 }
 
 TEST_F(MusicScriptObjectTest, MethodsRequestThePlayStates)
@@ -74,6 +108,12 @@
         EXPECT_EQ(Run(row.script), row.expected);
         EXPECT_EQ(Music().GetPlayState(), row.playState);
     }
+    // A pause made on the component itself: a refused call leaves it, a valid request replaces it.
+    Music().Pause();
+    EXPECT_EQ(Run(u"m.seek(2.5, 1)"), u"error: Incorrect Number of Arguments");
+    EXPECT_EQ(Music().GetPlayState(), CMusic::kPaused);
+    EXPECT_EQ(Run(u"typeof m.stop()"), u"undefined");
+    EXPECT_EQ(Music().GetPlayState(), CMusic::kStopped);
     // Buffering a source that does not exist ends in the music's error, not the script's.
     EXPECT_EQ(Run(u"m.remoteSource = 'file:///no/such/tune.mp3'; typeof m.startBuffering()"), u"undefined");
 }
